The stereo composite works out its half-pixel texture shift twice, once for the width and once for the height, and each copy carries its own guard against a zero size. State that rule in one place so the two axes cannot drift apart. The composited picture must stay exactly the same.

Before it draws, the composite reads the back buffer's width and height into two locals. It then computes du and dv with the same conditional expression: zero when the size is zero, otherwise 0.5f divided by the size as a float. The two lines differ only in the variable they read, and one comment above them has to explain the unit, the zero case and how the rectangle uses the shift. Anyone who adjusts the shift or its guard has to make the same change twice, and a slip on one axis would offset the eye images in that direction alone.

I move the expression into a small function, halfPixel, in the unnamed namespace, beside the file's other local helpers. It takes the size as uint32_t, the type the driver's getters return, so the comparison with zero and the conversion to float stay as they are. A lambda inside composeAnaglyph would also remove the repetition, but it would put a piece of plain arithmetic in the middle of the drawing steps. With the helper, width and height have no other use, so the getter calls become its arguments directly, still width first and then height.

The comment splits along the same line. What half a pixel means and why zero is special belongs with halfPixel. The fact that the shift goes onto both ends of the rectangle's coordinates stays next to du and dv, because the drawTexturedRect call is where that happens.

The values do not change. A width of 1000 gives a du of 0.0005 under the present lines and from halfPixel, so the horizontal coordinates run from 0.0005 to 1.0005 either way. A height of 0 gives a dv of 0 in both forms, with no division. A test should pin down the arguments that reach drawTexturedRect for a back buffer with different width and height, which would expose swapped axes, and for one with a zero side.

@@ -18,6 +18,12 @@
 
 // Position and one 2D texture coordinate.
 const uint32_t QuadVertexFormat = 129;
+
+// Half a pixel in texture units, for an image side of the given number of pixels: 1000 pixels give
+// 0.0005. A zero size gives no shift instead of a division by zero.
+float halfPixel(uint32_t size) {
+  return size == 0 ? 0.0f : 0.5f / static_cast<float>(size);
+}
 
 // The weights add up to 1, so white gives 1 and no colour within 0 to 1 goes above it.
 SL::CNode* luminance(SL::CNode* colour) {
@@ -104,13 +110,10 @@
   } binding{leftEye, rightEye};
   leftEye = left;
   rightEye = right;
-  const uint32_t width = driver->getBackBufferWidth();
-  const uint32_t height = driver->getBackBufferHeight();
-  // Half a pixel in texture units, added to both ends of the rectangle's coordinates: a width of
-  // 1000 makes them run from 0.0005 to 1.0005. A zero size gives no shift instead of a division by
-  // zero.
-  const float du = width == 0 ? 0.0f : 0.5f / static_cast<float>(width);
-  const float dv = height == 0 ? 0.0f : 0.5f / static_cast<float>(height);
+  // Added to both ends of the rectangle's coordinates: a width of 1000 makes them run from 0.0005
+  // to 1.0005.
+  const float du = halfPixel(driver->getBackBufferWidth());
+  const float dv = halfPixel(driver->getBackBufferHeight());
   driver->beginScene();
   shader->setup(*driver, renderContext.getShadingContext());
   driver->getUtil3D()->drawTexturedRect(0.0f, 0.0f, 1.0f, 1.0f, du, 1.0f + du, dv, 1.0f + dv);
